The resampling benchmark reports how fast the viewer and GDAL's warper each fill the output, but nothing shows that they produce the same terrain, so a fast wrong result would look like a win. The two are also not asked for the same points: GDAL's cell centres lie half a cell away from the viewer's nodes.

Have both sample the same positions. After the timed rounds, report how far their heights differ and how many nodes only one of them covers. Keep this work out of the timings, and exit with failure if the comparison cannot be made.

The benchmark puts the viewer's seconds beside GDAL's and derives a ratio from them. That ratio only means something if both sides do the same job. At present `ResampleOnly` fills a local `Memory` target, copies its counts and position into `extent`, and lets the heights go when it returns. `WarpHere` reads the raster size of the warped dataset and closes it. Neither side's heights are ever looked at, so a resampler that got faster by blending the wrong neighbours would simply show a better figure.

Before the heights can be compared, the positions have to match, and they do not. `TakeConversion` receives the GeoRef, which the program defines as the world position of the grid's first node. `ResampleOnly` hands that straight to `extent.minX` and `extent.minY`, and `WarpHere` passes them to GDAL as the `-te` box. GDAL treats that box as the outer edges of its cells, and a value belongs to the centre of its cell. The comment claiming "the same nodes as the viewer's" is therefore wrong by half a cell in both directions.

Take a target whose first node is at x = 300000, with 1000 columns at 3 m. The present lines give a box from 300000 to 303000, so GDAL's first column is centred on 300001.5 while the viewer's first node is at 300000. If the box starts at 299998.5 and ends at 302998.5, the first centre is 300000 and the last is 302997, which is exactly where the viewer's node 999 lies. The counts and the cell size stay the same, so GDAL's workload is practically unchanged.

The offset hardly matters for timing, but it does for the comparison. `Value` rises by 37 from one row to the next in the first column, and a row is 0.1 degree, about 11 km. A shift of 1.5 m is then worth roughly 0.005 in height, and the error grows in proportion to the output cell. Left in place, it would be a systematic difference that belongs to the benchmark rather than to either resampler.

The second trap is the vertical reference. A conversion without a CENTER point shifts every height so that the source's lowest value becomes 1, and it passes that lowest height to `TakeConversion`. The `Memory` target ignores this argument today. GDAL keeps the source's own values. I keep the lowest height in the target and compute the shift as `viewer.lowest - Value(0, 0)`, because `Value(0, 0)` is 100 and no other node of the source is lower.

With numbers, the shift is 1 - 100 = -99. A viewer height of 38 then stands for a source height of 137, which is what `Value(1, 0)` gives and what GDAL should produce at that position. Subtracting the two outputs directly would report a difference of 99 at a node where they agree perfectly. Taking the shift from what the conversion reports is better than writing 99 into the benchmark, since it follows the conversion if its rule for the offset ever changes.

Coverage needs its own count. The source is a rectangle in degrees, so in the projected plane it has slanted, slightly curved sides inside the output box. The viewer only fills nodes between source nodes, whereas GDAL sees cells that reach half a source cell further out. GDAL can therefore be expected to fill nodes near the rim of the box that the viewer leaves empty. That is a difference in definition, so I count nodes covered by one side alone separately and take height differences only where both have terrain.

To tell covered nodes from empty ones, I rely on the source values all being at least 100. GDAL's fresh output should hold 0 wherever the warper writes nothing, so a value above 0 means terrain. On the viewer's side, the lowest real height is 1, and a conversion leaves missing heights non-finite, so a node counts when its height is finite and above 0. This avoids passing GDAL a nodata option that the timed runs do not use.

Row order is the remaining mismatch. The viewer's row 0 is the southern one, and GDAL lists rows from the north, so viewer row `r` corresponds to raster row `viewer.rows - 1 - r`. Forgetting this would still give plausible heights, only with large differences everywhere except near the middle. That is a good reason to print the largest difference with its row and column and both heights, because the pattern of a mistake like this is then quick to recognise.

I considered comparing inside the timed rounds, since both outputs are computed there anyway. The viewer's heights would then have to stay in memory while the GUTM load and GDAL's warp are being timed, and that extra memory pressure would fall on those runs and not on the viewer's own resampling. One more untimed run of each side after the rounds costs a few seconds at most and leaves the conditions of the measurement as they are. The table is also printed first, so a failed comparison does not throw away the timings.

To do this without duplicating code, I split `ResampleOnly` and `WarpHere` at the point where each discards its output. `ResampleInto` fills a target that its caller owns, and `ResampleOnly` keeps its signature and wraps it with a local one. `Warp` returns the open dataset and its seconds, and `WarpHere` takes the size and closes it. The clock still covers the same calls: `Convert` on one side and `GDALWarp` on the other. `BoxOf` becomes the single place that turns nodes into cell edges, so the timed and the untimed warps ask for the same box.

Memory is the cost to watch. The comparison holds the viewer's heights and GDAL's raster at the same time, so I read the raster one row at a time through `GDALRasterIO` instead of copying it into a third array of the same size. The sums are kept in `double` and the counts in `int64_t`, which is ample for outputs of a hundred million nodes.

I do not turn a large height difference into a failing exit code. Both sides interpolate positions between exactly projected points, and the projection libraries may differ slightly in their constants, so any limit I chose now would be a guess. The report gives the mean, the largest difference and the share of nodes within four limits, and the person who runs it can judge from those. The comparison makes the exit code 1 only when it cannot be made: one of the extra runs fails, a row cannot be read, or no node is covered by both outputs.

A check of this work should confirm three things. The box must start half a cell before the first node and span `cols` cells, the shift must bring a viewer height of 1 back to 100, and the southern viewer row must be paired with the last raster row. The counts should also be consistent: nodes in both outputs, plus those in one alone, can never exceed columns times rows. A run with a coarse output cell exercises all of this quickly, and reversing the row order on purpose should make the reported differences jump.

@@ -9,18 +9,23 @@
 //     (the MEM driver) as the viewer's resampling is.
 // Five rounds taken in turn (the viewer's resampling, GDAL's, the whole
 // GUTM load): medians with their range, each ratio taken within a round.
+// After the rounds each resamples once more, untimed, and the heights are
+// compared node by node: the times compare only as far as the outputs do.
 // Arguments: work directory, then "single" to time one thread of each too.
 #include <gdal.h>
 #include <gdal_utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geodata/ConversionGrid.h"
 #include "geodata/ConversionMethod.h"
@@ -44,6 +49,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The source's height at node (r, c), rows from the south.  The lowest is
+// Value(0, 0), well above 0: an output of 0 is a node without terrain.
 float Value(int r, int c) { return float(100 + 37 * r + 11 * c + 5 * ((r * c) % 3)); }
 
 void WriteInputs(const std::string& gutm, const std::string& asc) {
@@ -106,20 +113,26 @@
     }
     float* HeightRow(int r) override { return &heights[size_t(r) * cols]; }
     bool CenterZ(double*) const override { return false; }
+    // The position of the first node, and the height that the source's
+    // lowest value became (a conversion shifts the heights as a whole).
     double minX = 0, minY = 0;
-    void TakeConversion(int, int, float, float, float, const double* geoRef) override {
+    float lowest = 0;
+    void TakeConversion(int, int, float, float lowestHeight, float, const double* geoRef) override {
         minX = geoRef[0];
         minY = geoRef[1];
+        lowest = lowestHeight;
     }
 };
 
-// The projected box of the viewer's output, for gdalwarp's -te.
+// The projected box of the viewer's output, for gdalwarp's -te: the outer
+// edges of cells centred on the nodes.
 struct OutputBox {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     int cols = 0, rows = 0;
 };
 
-double ResampleOnly(const std::string& path, int threads, OutputBox& extent) {
+// Resamples the GUTM's section into target; seconds.
+double ResampleInto(const std::string& path, int threads, Memory& target) {
     ConversionGrid grid;
     grid.SetFilePath(path.c_str());
     FILE* saved = stdout;
@@ -139,7 +152,6 @@
     ProjectionSpec* zone = dynamic_cast<ProjectionSpec*>(ProjectionGroup()->FindAddressable(Zone));
     if (!zone) std::fprintf(stderr, "no projection %s\n", Zone);
     BilinearInterpolation::Instance().SetThreads(threads);
-    Memory target;
     double t0 = Now();
     int r = loaded == 0 && zone ? BilinearInterpolation::Instance().Convert(target, grid, zone) : 1;
     double t = Now() - t0;
@@ -150,23 +162,41 @@
         std::fprintf(stderr, "resampling %s failed\n", section.c_str());
         std::exit(1);
     }
-    extent.cols = target.cols;
-    extent.rows = target.rows;
-    extent.minX = target.minX;
-    extent.minY = target.minY;
-    extent.maxX = target.minX + target.cols * OutCell;
-    extent.maxY = target.minY + target.rows * OutCell;
     return t;
 }
 
-// GDAL's warper on the ASCII grid in this process, into memory; seconds
-// (-1 when it fails), and the output size.  The open of the 5 x 4 grid
-// and the closing of the output are outside the time, as the viewer's
-// section load and its target's release are.
-double WarpHere(const std::string& asc, bool multi, const OutputBox& e, int& cols, int& rows) {
+// The box whose cells have target's nodes as their centres: it starts half
+// a cell before the first node and ends half a cell after the last.
+OutputBox BoxOf(const Memory& target) {
+    OutputBox box;
+    box.cols = target.cols;
+    box.rows = target.rows;
+    box.minX = target.minX - OutCell / 2;
+    box.minY = target.minY - OutCell / 2;
+    box.maxX = box.minX + target.cols * OutCell;
+    box.maxY = box.minY + target.rows * OutCell;
+    return box;
+}
+
+// The resampling for its time alone; seconds, and the box of the output.
+double ResampleOnly(const std::string& path, int threads, OutputBox& extent) {
+    Memory target;
+    const double t = ResampleInto(path, threads, target);
+    extent = BoxOf(target);
+    return t;
+}
+
+// GDAL's warper on the ASCII grid in this process, into memory: the open
+// output, which the caller closes (null, with a message, when it fails),
+// and the seconds it took.  The open of the 5 x 4 grid is outside the
+// time, as the viewer's section load is.
+GDALDatasetH Warp(const std::string& asc, bool multi, const OutputBox& e, double& seconds) {
     GDALDatasetH source = GDALOpen(asc.c_str(), GA_ReadOnly);
-    if (!source) return -1;
-    // The same nodes as the viewer's: its box, its counts (so 3 m cells).
+    if (!source) {
+        std::fprintf(stderr, "GDAL cannot open %s\n", asc.c_str());
+        return nullptr;
+    }
+    // Cells centred on the viewer's nodes: the box around them, its counts.
     const std::string te[] = {std::to_string(e.minX), std::to_string(e.minY), std::to_string(e.maxX),
                               std::to_string(e.maxY)};
     const std::string ts[] = {std::to_string(e.cols), std::to_string(e.rows)};
@@ -180,16 +210,105 @@
     int usageError = 0;
     const double t0 = Now();
     GDALDatasetH warped = options ? GDALWarp("", nullptr, 1, &source, options, &usageError) : nullptr;
-    const double t = Now() - t0;
+    seconds = Now() - t0;
     if (options) GDALWarpAppOptionsFree(options);
-    if (warped) {
-        cols = GDALGetRasterXSize(warped);
-        rows = GDALGetRasterYSize(warped);
-        GDALClose(warped);
-    }
     GDALClose(source);
     if (!warped) std::fprintf(stderr, "GDALWarp on %s failed\n", asc.c_str());
-    return warped ? t : -1;
+    return warped;
+}
+
+// The warp for its time alone; seconds (-1 when it fails), and the output
+// size.  The closing of the output is outside the time, as the release of
+// the viewer's target is.
+double WarpHere(const std::string& asc, bool multi, const OutputBox& e, int& cols, int& rows) {
+    double t = 0;
+    GDALDatasetH warped = Warp(asc, multi, e, t);
+    if (!warped) return -1;
+    cols = GDALGetRasterXSize(warped);
+    rows = GDALGetRasterYSize(warped);
+    GDALClose(warped);
+    return t;
+}
+
+// How far the viewer's heights and GDAL's agree.
+struct Agreement {
+    // Nodes with terrain in both outputs, and in one of them alone.
+    int64_t both = 0, viewerOnly = 0, warpOnly = 0;
+    // Differences without their sign, over the nodes in both.
+    double sum = 0, largest = 0;
+    // Where the largest is (row from the south), and the two heights there.
+    int row = 0, col = 0;
+    double viewerHeight = 0, warpHeight = 0;
+    // Nodes whose difference is at most each limit.
+    static constexpr double Limits[4] = {0.001, 0.01, 0.1, 1.0};
+    int64_t within[4] = {0, 0, 0, 0};
+};
+
+// Counts row r of both outputs into a; shift is what the conversion added
+// to the source's heights.
+void CompareRow(int r, int cols, const float* viewer, float shift, const float* warped, Agreement& a) {
+    for (int c = 0; c < cols; ++c) {
+        const bool inViewer = std::isfinite(viewer[c]) && viewer[c] > 0;
+        const bool inWarp = warped[c] > 0;
+        if (inViewer && !inWarp) ++a.viewerOnly;
+        if (inWarp && !inViewer) ++a.warpOnly;
+        if (!inViewer || !inWarp) continue;
+        ++a.both;
+        const double height = double(viewer[c]) - shift;
+        const double difference = std::fabs(height - warped[c]);
+        a.sum += difference;
+        for (int i = 0; i < 4; ++i)
+            if (difference <= Agreement::Limits[i]) ++a.within[i];
+        if (difference > a.largest) {
+            a.largest = difference;
+            a.row = r;
+            a.col = c;
+            a.viewerHeight = height;
+            a.warpHeight = warped[c];
+        }
+    }
+}
+
+// Resamples once with each, every core, and compares the heights; false,
+// with a message, when there is nothing to compare.
+bool CompareHeights(const std::string& gutm, const std::string& asc, Agreement& a) {
+    Memory viewer;
+    ResampleInto(gutm, 0, viewer);
+    double seconds = 0;
+    GDALDatasetH warped = Warp(asc, true, BoxOf(viewer), seconds);
+    if (!warped) return false;
+    GDALRasterBandH band = GDALGetRasterBand(warped, 1);
+    const float shift = viewer.lowest - Value(0, 0);
+    // Row by row: a copy of the whole raster would be a third large array.
+    std::vector<float> line(viewer.cols);
+    bool ok = true;
+    for (int r = 0; r < viewer.rows && ok; ++r) {
+        // GDAL lists the rows from the north, the viewer from the south.
+        ok = GDALRasterIO(band, GF_Read, 0, viewer.rows - 1 - r, viewer.cols, 1, line.data(), viewer.cols, 1,
+                          GDT_Float32, 0, 0) == CE_None;
+        if (ok) CompareRow(r, viewer.cols, viewer.HeightRow(r), shift, line.data(), a);
+    }
+    GDALClose(warped);
+    if (!ok) {
+        std::fprintf(stderr, "reading GDALWarp's output failed\n");
+    } else if (a.both == 0) {
+        std::fprintf(stderr, "no node has terrain in both outputs\n");
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintAgreement(const Agreement& a) {
+    std::printf("\nheights of both outputs compared (one more run of each, untimed)\n");
+    std::printf("\n| comparison | result |\n|---|---|\n");
+    std::printf("| nodes with terrain in both | %lld |\n", static_cast<long long>(a.both));
+    std::printf("| nodes in the viewer's alone | %lld |\n", static_cast<long long>(a.viewerOnly));
+    std::printf("| nodes in GDALWarp's alone | %lld |\n", static_cast<long long>(a.warpOnly));
+    std::printf("| mean difference | %.6f |\n", a.sum / double(a.both));
+    std::printf("| largest difference | %.6f (row %d, column %d: viewer %.4f, GDALWarp %.4f) |\n", a.largest, a.row,
+                a.col, a.viewerHeight, a.warpHeight);
+    for (int i = 0; i < 4; ++i)
+        std::printf("| nodes within %g | %.3f %% |\n", Agreement::Limits[i], 100.0 * a.within[i] / double(a.both));
 }
 
 }  // namespace
@@ -251,5 +370,9 @@
                     MedianRange(*row.seconds, 2, "").c_str(), seconds > 0 ? nodes / seconds / 1e6 : 0.0,
                     row.ratio ? MedianRange(*row.ratio, 2, "").c_str() : "-");
     }
+    // After the rounds, so that the heights kept for it weigh on no time.
+    Agreement agreement;
+    if (!CompareHeights(gutm, asc, agreement)) return 1;
+    PrintAgreement(agreement);
     return 0;
 }
